The admission tests have no convenient way to send a request from a browser whose user the proxy has signed in: the fixture's helper covers only the Authorization header, the cookie and the browser flag. As a result, session cookies of proxy users go untested. Please let the fixture make such requests, and cover these cases: the browser gets a cookie and keeps its session, changed groups lead to a new session and cookie, an ended session is replaced, and cookies open nothing across anna and berta. Existing checks stay as they are.

The fixture's Enter takes an authorization value, a cookie and a browser flag, copies them into a Credentials, calls gate_.Authenticate and releases the session if the outcome is Granted. That is the right shape for a finished request, but it has no way to fill externalUser, externalSource or externalGroups. A test that wants a user named by the proxy has to assemble the Credentials itself and remember to call ReleaseSession, as the closing lines of the berta test do. That is tolerable for one request, but awkward for a sequence of browser requests.

The need matters because a browser behind a proxy depends on cookies in the same way as one that sends Basic credentials. The session table promises that a cookie yields a session only if that session belongs to the principal, and that principals with equal keys share a session. For a proxy user the principal comes from a name and a group list instead of a password check, so the cookie path deserves its own cases. I expect the gate to treat both kinds of principal alike once it has one, probably through one common step, and the new cases pin that down.

I prefer a second helper, EnterByProxy, over more parameters on Enter. Enter already has two defaulted parameters, and adding a user and groups behind them would make every proxy call spell out an empty authorization first. It would also blur which kind of sign-in a test is about. EnterByProxy takes the user and the groups first, then the same optional cookie and browser flag, and always uses kProxySource. It leaves the authorization empty, so a granted result cannot come from a password.

Both helpers need the same ending, so the call to Authenticate and the conditional release move into EnterAndLeave, which takes finished Credentials. For existing calls nothing changes: Enter(kAnna, cookie, true) fills the same three fields, reaches the same gate call and gives the session back under the same condition. The string views in Credentials remain valid because the helper returns before the caller's temporary strings are destroyed at the end of the full expression.

The main new case follows berta's browser. With groups "staff" and no cookie, I expect Granted and a setCookie that consists of the cookie, then "; Path=/Ferro%20x; SameSite=Lax". Sending that cookie back with the same groups must give the same session and an empty setCookie. If the request instead carries "staff, editors" with the same cookie, the principal has other rights, so the session must differ and setCookie must not be empty. Under the present helper, none of these three requests can be expressed through Enter at all.

The ended-session case needs some care with time. By the point where anna's browser is given a new cookie, the clock has already moved once, so a session that berta opens there is fresh. I therefore advance the clock by another hour and call EndIdle again, then check that the count is zero before her old cookie is presented. The count check matters because it shows that the new cookie answers a session that has really ended. Keeping this after the existing expectations leaves them untouched.

For foreign cookies, the present lines check that berta, when presenting anna's cookie, lands in a session whose principal is named berta. That request does not ask for a cookie, so I add the browser variant: her session must not be anna's, setCookie must not be empty, and the cookie must differ from the one presented. I also check the opposite direction, where anna's password arrives with berta's cookie. The result must name anna and must not be berta's session. Both directions matter, because one principal comes from the proxy and the other from a password.

I deliberately leave some questions out. Whether differently spelled but equivalent group lists share a session depends on how the principal's key is built, which still has to be checked, so no expectation rests on it. The same goes for a proxy user who bears the name of a user with a password. The existing berta request also keeps its hand-built Credentials, since it looks up the principal while the session is still held, and a helper that releases at once would change what it exercises.

@@ -34,6 +34,22 @@
         credentials.authorization = authorization;
         credentials.cookie = cookie;
         credentials.wantsCookie = browser;
+        return EnterAndLeave(credentials);
+    }
+    // The same for a user whom the proxy has signed in, without an Authorization header.
+    AuthResult EnterByProxy(std::string_view user, std::string_view groups,
+                            std::string_view cookie = {}, bool browser = false)
+    {
+        Credentials credentials;
+        credentials.externalUser = user;
+        credentials.externalSource = kProxySource;
+        credentials.externalGroups = groups;
+        credentials.cookie = cookie;
+        credentials.wantsCookie = browser;
+        return EnterAndLeave(credentials);
+    }
+    AuthResult EnterAndLeave(const Credentials& credentials)
+    {
         AuthResult result = gate_.Authenticate(credentials);
         if (result.outcome == AuthOutcome::Granted)
             gate_.ReleaseSession(result.session);
@@ -96,6 +112,22 @@
     EXPECT_FALSE(IsSame(Enter(kAnna).session, first.session));
 }
 
+TEST_F(Gate, BrowserOfAProxyUser_KeepsItsSessionWhileTheGroupsStay)
+{
+    const AuthResult first = EnterByProxy("berta", "staff", {}, true);
+    EXPECT_EQ(first.outcome, AuthOutcome::Granted);
+    const std::string cookie = CookieOf(first);
+    EXPECT_EQ(first.setCookie, cookie + "; Path=/Ferro%20x; SameSite=Lax");
+    const AuthResult second = EnterByProxy("berta", "staff", cookie, true);
+    EXPECT_TRUE(IsSame(second.session, first.session));
+    EXPECT_EQ(second.setCookie, "");
+    // With other groups she has other rights, so the cookie of before opens nothing.
+    const AuthResult regrouped = EnterByProxy("berta", "staff, editors", cookie, true);
+    EXPECT_EQ(regrouped.outcome, AuthOutcome::Granted);
+    EXPECT_FALSE(IsSame(regrouped.session, first.session));
+    EXPECT_NE(regrouped.setCookie, "");
+}
+
 TEST_F(Gate, ForeignCookie_OpensNothing)
 {
     const AuthResult anna = Enter(kAnna, "", true);
@@ -133,6 +165,12 @@
     EXPECT_FALSE(IsSame(Enter(kAnna).session, first.session));
     // An ended session's cookie opens nothing; the browser is given a new cookie.
     EXPECT_NE(Enter(kAnna, CookieOf(browser), true).setCookie, "");
+    // The same holds for the browser of a user whom the proxy names.
+    const AuthResult berta = EnterByProxy("berta", "staff", {}, true);
+    clock_.Advance(std::chrono::hours(1));
+    sessions_.EndIdle();
+    EXPECT_EQ(sessions_.Count(), 0U);
+    EXPECT_NE(EnterByProxy("berta", "staff", CookieOf(berta), true).setCookie, "");
 }
 
 TEST(FullHouse, AnswersUnavailable)
@@ -213,6 +251,14 @@
     // berta, signed in outside and presenting anna's cookie, gets a session of her own.
     EXPECT_EQ(sessions_.PrincipalOf(berta.session)->name, "berta");
     gate_.ReleaseSession(berta.session);
+    // Her browser gets a cookie of its own, which in turn opens nothing for anna.
+    const AuthResult browser = EnterByProxy("berta", "", cookie, true);
+    EXPECT_FALSE(IsSame(browser.session, anna.session));
+    EXPECT_NE(browser.setCookie, "");
+    EXPECT_NE(CookieOf(browser), cookie);
+    const AuthResult back = Enter(kAnna, CookieOf(browser), true);
+    EXPECT_EQ(back.user, "anna");
+    EXPECT_FALSE(IsSame(back.session, browser.session));
 }
 
 } // namespace
